The tests check a timer's phase only for a timer registered while the virtual clock still stands at 0. There, a phase counted from now() and one counted from the clock's start give the same due times. Please also cover timers registered after time has advanced, with and without a phase, and a timer registered inside another timer's callback, so that a mix-up of the two origins is caught.

The contract of addPeriodic is that the callback runs at phase + k * period for k = 1, 2 and so on, with the phase relative to now(). The ordering test is where a phase appears: a 3 ms timer with a 1 ms phase, followed by a 4 ms sleep, and a comment saying that this timer is due at 4. Its timeline begins at t=1 on a clock that starts at 0, so now() is 0 at registration. An implementation that ignored now() would compute 0 + 1 + 3 = 4 as well, and the expected order would still match.

To tell the two origins apart, the clock has to move before the timers are registered. I sleep 5 ms first, then register two timers with a 2 ms period, one without a phase and one with a phase of 1 ms, and sleep another 5 ms. Counted from registration, the first is due at 7 and 9 ms, and the second at 8 and 10 ms. Counted from the clock's start, the first would be due at even milliseconds and the second at 3, 5, 7 and 9. An odd starting time with an even period means that no right due time coincides with a wrong one. The second sleep ends at exactly 10 ms, so the last phased event also checks that an event due at the target of the sleep fires within it.

Registration inside a callback deserves its own case, because three times could be confused there: the clock's start, the time of the running event and the target of the sleep in progress. A 3 ms timer registers a 2 ms timer at its first event, and the whole sleep lasts 8 ms. The right answer is 5 and 7 ms. Counting from 0 would give even times, and counting from the sleep's target would put the first event at 10 ms, after the sleep has ended. The case also requires the advance already under way to pick up a timer that did not exist when it began. The outer timer fires again at 6 ms, so a flag limits the registration to its first event.

All three timers need the same callback, one that appends clock.now() to a vector. I put that into a small helper, recordTimer, in the anonymous namespace, with the phase as an optional last argument that defaults to zero. I prefer this to reworking the ordering test, because that test records identifiers and not times, and a shifted start would blur what it checks. Its expectation stays as it is.

The new expectations compare whole vectors, so a missing, extra or early event fails as clearly as a shifted one. No second thread is involved: the callbacks run on the thread that sleeps, so the vectors and the flag need no synchronization. The clock itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -48,6 +48,12 @@
     std::this_thread::yield();
 }
 
+// Adds a timer that appends the time of each of its events to `fired`.
+void recordTimer(VirtualClock& clock, std::vector<Nanos>& fired, Nanos period, Nanos phase = 0ns) {
+  clock.addPeriodic(
+      period, [&clock, &fired] { fired.push_back(clock.now()); }, phase);
+}
+
 }  // namespace
 
 TEST(VirtualClock, StandsStillUntilSomeoneSleeps) {
@@ -156,6 +162,31 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1, 2, 1, 3}));
 }
 
+TEST(VirtualClock, PhaseCountsFromTheTimeOfRegistration) {
+  VirtualClock clock;
+  clock.sleepFor(5ms);  // an odd start: times counted from 0 would not match
+  std::vector<Nanos> plain, phased;
+  recordTimer(clock, plain, 2ms);
+  recordTimer(clock, phased, 2ms, 1ms);
+  clock.sleepFor(5ms);
+  EXPECT_EQ(plain, (std::vector<Nanos>{7ms, 9ms}));
+  EXPECT_EQ(phased, (std::vector<Nanos>{8ms, 10ms}));
+}
+
+TEST(VirtualClock, TimerAddedInsideACallbackCountsFromThatEvent) {
+  VirtualClock clock;
+  std::vector<Nanos> fired;
+  bool added = false;
+  clock.addPeriodic(3ms, [&] {
+    if (!added) {
+      added = true;
+      recordTimer(clock, fired, 2ms);  // at t = 3, within the sleep to t = 8
+    }
+  });
+  clock.sleepFor(8ms);
+  EXPECT_EQ(fired, (std::vector<Nanos>{5ms, 7ms}));
+}
+
 TEST(VirtualClock, RemovedTimerNeverFiresAgain) {
   VirtualClock clock;
   int a = 0, b = 0;
